A linear SVC fit can silently stop short when columns of X repeat each other and hold large values. The Newton system then has no usable Cholesky factor, and the solver stops with whatever weights it has. At the first iteration those are all zeros, so the model separates nothing although the classes may be perfectly separable, and no error is raised. The fit should still find a useful step in this situation and carry on towards the optimum. Fits whose systems already factorise must give exactly the results they give today.

The Newton loop copies the Hessian `now.h`, negates the gradient into `neg`, and hands both to `equilibrated_solve`. That function scales the system by the inverse square roots of the diagonal and calls `linalg::cholesky_solve`. If no factor comes back, it returns `std::nullopt`, and the loop reacts with `if (!step) break;`. The fit therefore ends at the current `theta`, and `theta` starts as a vector of zeros.

The Hessian should always be positive definite in exact arithmetic, because the L2 penalty contributes 1 to the diagonal entry of each weight. The trouble is rounding. When two columns are equal and the sums of their squares are around 1e16 or more, that 1 is too small to register in a double. What remains is the data part alone, which is singular for equal columns. Equilibration cannot help here, since it only rescales information that is already gone.

A small input shows this exactly. Take two rows, (2^30, 2^30) and (-2^30, -2^30), with targets +1 and -1, `C` equal to 1 and weights starting at zero. Both rows are active, so each entry of the two-by-two block for the weights is 2 · 2^60 summed over two rows, which is 2^62. Doubles of that size are 1024 apart, so adding 1 to the diagonal changes nothing.

Under the present lines, `dscale` is 2^-31 for both columns and the scaled block holds four entries of exactly 1. The second Cholesky pivot is 1 minus 1, which is 0, so the matrix is not positive definite and the result is absent. The loop breaks on its first iteration with both weights at 0. Both rows then score 0, although one feature alone would separate them.

The remedy I choose is to damp the scaled system when its factorisation fails. After equilibration the diagonal is 1 up to rounding, so one small number added to it means the same thing for every column, whatever its units. That is why I add the damping after the scaling rather than to the raw Hessian, where a fixed amount would be swamped by one column and dominate another.

On the example, the scaled gradient side is 2 for each weight, because the raw value 2^32 is multiplied by 2^-31. With a damping of 1e-12 the diagonal becomes 1 + 1e-12 and the second pivot is about 2e-12, which is positive. The solution is 2 / (2 + 1e-12) for each unknown, very nearly 1. Scaled back, each weight moves by about 2^-31, and the two rows score about +1 and -1, which is where the squared hinge loss vanishes.

Damping does not move the optimum the fit is aiming for. It changes only the matrix that turns the gradient into a step; the objective, the gradient and the stopping test stay as they are. Because the damped matrix is positive definite, the resulting step is still a descent direction, and the existing requirement that a step must lower F decides whether it is taken. A rough step therefore costs progress at worst, never a worse fit.

I considered falling back to a plain gradient step instead. It would ignore the curvature and converge slowly, especially when the columns have very different scales, which is just what equilibration is there to handle. Always adding a small damping would be simpler still, but it would alter the rounding of every fit. So the first attempt uses a damping of 0.0, which leaves the diagonal and hence the solve exactly as before, and only a failed factorisation raises it.

The first value, 1e-12, is well above the rounding unit of a double, yet small enough to barely disturb directions the data determines. A wide matrix can accumulate more rounding error than that, so a further failure multiplies the damping by 1000. The attempts are then about 1e-12, 1e-9, 1e-6 and 1e-3, and the limit of 1e-2 ends the ladder after them. If even 1e-3 fails, the matrix is probably spoilt in some other way, and giving up as today is the honest outcome.

I keep the damping for the rest of the run once it has been needed. Repeated columns stay repeated from one iteration to the next, so restarting at zero would most likely waste one failed factorisation per iteration. The variable is local to `newton_solve`, so the one-against-the-rest runs, which can execute side by side, do not influence each other. A diagonal entry that no scale fits still means no step at all, and no retry is attempted for it.

To keep retries cheap, I separate the scaling from the solving. `equilibrate` scales the matrix and right-hand side in place once and returns the scales. `newton_step` remembers the undamped diagonal and writes it back plus the current damping before each attempt, so dampings never accumulate. `linalg::cholesky_solve` takes the matrix as a span of const values, so a failed attempt leaves it intact. The retries thus need one extra vector of length `d` rather than another square matrix, which matters because the fit checks its square matrices against memory beforehand.

A test should fit the two-row example and expect both weights close to 2^-31 and decision values close to +1 and -1, with and without an intercept. The powers of two are worth keeping there, because they make the zero pivot exact instead of dependent on rounding. A second test could compare two equal large columns with one such column and expect the same predicted labels. The existing cases guard the ordinary path, where the first factorisation succeeds and the numbers should not change at all.

@@ -24,6 +24,13 @@
 constexpr std::size_t kMinBlock = 2048;
 constexpr std::size_t kMaxBlocks = 256;
 constexpr std::size_t kParallelPredictRows = 512;
+
+// The damping of a Newton system without a Cholesky factor: what is added to
+// the diagonal of its equilibrated form (whose entries are 1), from the first
+// value upwards for as long as the factorisation fails, up to the limit.
+constexpr double kFirstDamping = 1e-12;
+constexpr double kDampingGrowth = 1e3;
+constexpr double kMaxDamping = 1e-2;
 
 // Adds the active rows of [begin, end) into g and the upper triangle of H,
 // and their squared hinges into *loss.
@@ -81,10 +88,12 @@
   return 0.5 * ww + C * loss;
 }
 
-// The Newton system solved on its diagonally equilibrated form
-// (D H D) u = D r, step = D u, D = diag(H)^-1/2: the same step, with the
-// factorisation's accuracy independent of the columns' units.
-std::optional<std::vector<double>> equilibrated_solve(std::vector<double>& h, std::size_t d, std::vector<double>& r) {
+// Brings the Newton system H step = r to its diagonally equilibrated form
+// (D H D) u = D r, step = D u, D = diag(H)^-1/2, in place: the same step,
+// with the factorisation's accuracy independent of the columns' units.
+// Returns the diagonal of D, or nothing when an entry on the diagonal of H
+// is not positive and finite.
+std::optional<std::vector<double>> equilibrate(std::vector<double>& h, std::size_t d, std::vector<double>& r) {
   std::vector<double> dscale(d);
   for (std::size_t j = 0; j < d; ++j) {
     const double hjj = h[j * d + j];
@@ -95,16 +104,40 @@
     for (std::size_t k = 0; k < d; ++k) h[j * d + k] *= dscale[j] * dscale[k];
     r[j] *= dscale[j];
   }
-  auto u = linalg::cholesky_solve(h, d, r);
-  if (!u) return std::nullopt;
-  for (std::size_t j = 0; j < d; ++j) (*u)[j] *= dscale[j];
-  return u;
+  return dscale;
+}
+
+// The solution of H step = r by way of the equilibrated form; h and r are
+// overwritten. Where large columns repeat each other, the 1 the penalty adds
+// to the diagonal of H is lost to rounding and the factorisation fails: the
+// equilibrated diagonal is then raised by `damping`, which grows until there
+// is a factor. The damped matrix is positive definite, so the step still
+// descends. `damping` comes in as the value to try first (0 for the system
+// as it is) and goes out as the value that worked.
+std::optional<std::vector<double>> newton_step(std::vector<double>& h, std::size_t d, std::vector<double>& r,
+                                               double& damping) {
+  const auto dscale = equilibrate(h, d, r);
+  if (!dscale) return std::nullopt;
+  std::vector<double> diagonal(d);
+  for (std::size_t j = 0; j < d; ++j) diagonal[j] = h[j * d + j];
+  for (;;) {
+    for (std::size_t j = 0; j < d; ++j) h[j * d + j] = diagonal[j] + damping;
+    auto u = linalg::cholesky_solve(h, d, r);
+    if (u) {
+      for (std::size_t j = 0; j < d; ++j) (*u)[j] *= (*dscale)[j];
+      return u;
+    }
+    damping = damping > 0.0 ? damping * kDampingGrowth : kFirstDamping;
+    if (damping > kMaxDamping) return std::nullopt;
+  }
 }
 
 // Newton on the squared hinge. A step is taken only when it lowers F
 // enough (halved up to 20 times; the full step is the usual case), so a
 // fit never ends above where it started, and the gradient test is relative
 // to the starting gradient alone, so the stop does not depend on the units.
+// A Hessian that is singular to rounding is damped rather than ending the
+// fit; this changes the steps, not the objective or the stopping test.
 NewtonResult newton_solve(const linalg::MatrixView& x, std::span<const double> y, double C, std::uint64_t max_iter,
                           double tol, bool fit_intercept, bool parallel) {
   const std::size_t rows = x.n_rows, n = x.n_cols;
@@ -113,6 +146,9 @@
   std::vector<double> theta(d, 0.0);
   const std::uint64_t iterations = std::min<std::uint64_t>(max_iter, 100);
   double r0 = 0.0;
+  // Kept from one iteration to the next: columns that repeat each other do so
+  // at every point, and starting from 0 again would repeat the failure.
+  double damping = 0.0;
   const bool blocked = parallel && rows >= kParallelRows;
   const std::size_t block = std::max(kMinBlock, (rows + kMaxBlocks - 1) / kMaxBlocks);
   // One pass gives F, g and H at a point; an accepted full step's pass is
@@ -167,7 +203,7 @@
     if (tol > 0.0 && norm <= tol * r0) break;
     std::vector<double> neg(d), h = now.h;
     for (std::size_t j = 0; j < d; ++j) neg[j] = -now.g[j];
-    auto step = equilibrated_solve(h, d, neg);
+    auto step = newton_step(h, d, neg, damping);
     if (!step) break;
     double slope = 0.0;  // g . step, negative for a descent step
     for (std::size_t j = 0; j < d; ++j) slope += now.g[j] * (*step)[j];
